A failure box often names a file or quotes a value, but it has no control for copying that text, so whoever passes the problem on may have to retype it. Let the user copy the message, by mouse or Ctrl+C, without closing the box.

ShowFailureBox builds a QMessageBox with the critical icon, the finished text and QMessageBox::Ok as its single button, keeps it on top and runs it. The user can read it and dismiss it, and that is all the function provides. Callers pass exception texts and descriptions of damaged files, which are the messages somebody may want to send on exactly as they stand.

I add a second button, «Копировать», with the standard copy shortcut. A bare shortcut would do the job too, but nothing in the box would tell the user that it exists. Making the text selectable would leave the user to mark the whole message by hand. QMessageBox closes on any of its buttons, so I disconnect the new button's clicked signal from the box's own handling and connect it to the clipboard instead. The lambda can hold text by reference, because exec returns before the function does.

The second button affects the keyboard. With a single button, QMessageBox uses it for Esc and for the window's close control. With OK and an action button it finds no escape button by itself, and the box would ignore both. I therefore name OK as the escape button and as the default button. I also turn off autoDefault on the copy button, so that Enter still means OK after a copy. On Windows, QMessageBox has its own Ctrl+C that adds the title and button captions; the button's shortcut should take precedence there and give the bare message.

Take the text "«abc» не является целым числом.". Today the box offers only OK, and pressing it closes the box. With the change, «Копировать» puts exactly that string on the clipboard and the box stays open until OK, Enter or Esc. A test should pin down the clipboard text, the box still being visible after the copy, and Esc closing it. If it sends Ctrl+C, it has to wait briefly, because a button's shortcut goes through an animated click.

@@ -6,6 +6,8 @@
  */
 #include "ui/common/error_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,6 +85,20 @@
   // The box has no parent window to keep it in front, so it asks to stay on top; otherwise it
   // could be hidden while it blocks the program's input.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+  // The text often names a file or a value, so it can be copied as it stands.
+  auto* copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // A message box closes on any of its buttons; this one is cut off from that and only copies.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, &box,
+                   [&text] { QGuiApplication::clipboard()->setText(text); });
+
+  // With two buttons the box no longer finds the one for Esc by itself, and without it neither Esc
+  // nor the window's close control would work. Enter stays with OK even after a copy.
+  copy->setAutoDefault(false);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
